ReportObjectHouseAndSign, ReportObjectNatalHouse and ReportObjectLongitude treat a house cusp given as item 31 to 42 as an unknown object, so they answer {0, 0}, 0 and NaN. Callers that walk over objects and cusps have to branch and call the Cusp functions themselves. Let these three functions answer for cusp items too: the cusp's sign, natal house and longitude as the Cusp functions give them, with kNoHouse as its house. A cusp item in a slot that stores no cusps stays unknown. Results for object numbers and for the Cusp functions must not change.

The three ReportObject functions all go through recordOf, which switches on KindOf(object). A number that names no object lands in the ObjectKind::None case, which only breaks, so the ItemRecord keeps its defaults: known is false, the integers are 0 and delka is NaN. Item 31 to 42, which is kCuspItemBase plus the cusp number, takes exactly this path, although the program uses those numbers for the twelve house cusps.

The cusp values do exist in Houses, and CuspSign, CuspLongitude and CuspNatalHouse hand them out after the range test in cuspSlot. A caller that has an item number must therefore decide first which family of functions to use. InfoWindow.cpp does this when it returns kNoHouse with CuspSign for an index above 30, and again when it chooses between CuspNatalHouse and ReportObjectNatalHouse. The choice belongs in the lookup, because the lookup is what interprets the number.

Take slot 2 with a first cusp whose delka is 95.5, whose znameni is 4 and whose DumNat is 1. Today ReportObjectLongitude(2, 31) gives NaN, ReportObjectNatalHouse(2, 31) gives 0 and ReportObjectHouseAndSign(2, 31) gives {0, 0}. CuspLongitude(2, 1) gives 95.5 for the same cusp at the same time. With the new behaviour the three item calls give 95.5, 1 and {13, 4}, where 13 is kNoHouse.

I choose kNoHouse as the house because HouseCusp stores no house of its own, and a cusp marks the start of a house instead of standing in one. It is also what the callers already put beside CuspSign when they build a DZ for a cusp. The header mentions that a cusp has house 0 in the cross lookups. That is a rule of those lookups, so a caller there still has to set the 0 itself, and I do not try to guess the context from inside this function.

I could put the cusp branch into each of the three ReportObject functions, but that would repeat the same number test three times. HouseCusp also cannot go through the generic take lambda, because that lambda reads rec.Dum, a field which HouseCusp lacks. So I want one helper, cuspRecord, that fills an ItemRecord from Houses, and the None case of recordOf calls it. A second small helper, cuspOf, turns an item number into a cusp number and returns 0 when the number names no cusp. Since cuspRecord rejects cusp 0, a truly unknown number such as 50 still ends as an unknown record.

Once cuspRecord exists, the Cusp functions should read through it as well, so that both ways of asking for a cusp cannot drift apart. Its range test is the one from cuspSlot: the slot within Houses.low and Houses.high, and h from 1 to 12. Outside that range it returns the default record, whose znameni and DumNat are 0 and whose delka is a quiet NaN. These are the same fallbacks that the three Cusp functions spell out today, so their results stay the same and cuspSlot has no remaining use.

The new branch is only safe if no cusp item is also an object number. Points end at 20 and the first asteroid is 101, so 31 to 42 lie in a gap. Because the switch asks KindOf first, an overlap would silently make the object win. I state the requirement as a static_assert over kCuspItemBase, kLastPoint and kAsteroidBase, so a later renumbering fails at compile time. In cuspOf I compare the item with its bounds before subtracting, so a very negative number cannot overflow.

The slot limits need some care. Houses covers slots 0 to 4, while the body arrays go up to 6. A cusp item in slot 5 is therefore unknown and ReportObjectHouseAndSign returns {0, 0} for it. This differs slightly from a caller that pairs kNoHouse with CuspSign by hand and gets {13, 0} there. I prefer the existing rule that an unknown item gives {0, 0}, and no caller changes its result as long as it keeps its own branch.

A slot whose birth time is unknown is a separate question, because its Houses entries may be left over from a previous chart. The Cusp functions do not test for that today, and ReportBuilder.cpp has a SlotHasHouses check of its own. I keep the item calls in step with the Cusp functions here. If the two gave different answers for the same cusp, replacing a caller's branch with a single call would quietly change its output. The comment in ReportObjectHouseAndSign says that the sign does not depend on the houses, which is true for an object but not for a cusp, so it has to be narrowed.

The visible change is limited to item numbers 31 to 42 in the three ReportObject functions. Object numbers follow the same switch cases as before. It still has to be checked that no test uses a number from 31 to 42 as its example of an unknown object. Such a test would probably choose 0 or a number further into the gap, but this is the one way an existing expectation could conflict.

A test should fill one cusp in slot 2 and check that items 31 and 42 give the same sign, longitude and natal house as the Cusp functions, with house kNoHouse whether or not HousesKnown is set. It should also pin both edges, 30 and 43, as unknown, and cover a cusp item in slot 5, which gives {0, 0}, 0 and NaN. One body and one point in the same slot would confirm that object numbers are read as before.

@@ -11,17 +11,45 @@
 namespace {
 
 constexpr int kGridCusps = 30;
+constexpr int kCuspCount = 12;
 
-// The record of an object that keeps house, natal house and sign, by kind.
+// An item number is either an object's or a cusp's: the cusp items fall into the gap between the
+// points and the asteroids, where KindOf finds no object.
+static_assert(kCuspItemBase >= kLastPoint && kCuspItemBase + kCuspCount <= kAsteroidBase,
+              "cusp items and object numbers overlap");
+
+// House, natal house, sign and longitude of an item, an object of any kind or a house cusp.
 struct ItemRecord {
-    // Stays false for a number of no kind and for a slot beyond the part or star array; the other
-    // fields then keep their defaults, which the getters hand on as 0 or NaN.
+    // Stays false for a number that names neither an object nor a cusp and for a slot beyond the
+    // part, star or house array; the other fields then keep their defaults, which the getters hand
+    // on as 0 or NaN.
     bool known = false;
     int Dum = 0, DumNat = 0, znameni = 0;
     double delka = std::numeric_limits<double>::quiet_NaN();
 };
 
-ItemRecord recordOf(int slot, int object)
+// The house cusp 1..12 that an item number names, 0 when it names none.
+constexpr int cuspOf(int item)
+{
+    return item > kCuspItemBase && item <= kCuspItemBase + kCuspCount ? item - kCuspItemBase : 0;
+}
+
+// The record of house cusp h; unknown for a slot without stored cusps and for h outside 1..12.
+ItemRecord cuspRecord(int slot, int h)
+{
+    ItemRecord r;
+    if (slot < Houses.low || slot > Houses.high || h < 1 || h > kCuspCount) return r;
+    const HouseCusp& cusp = Houses[slot][h];
+    r.known = true;
+    // A cusp begins a house and stands in none, so only rows for any house may take it.
+    r.Dum = kNoHouse;
+    r.DumNat = cusp.DumNat;
+    r.znameni = cusp.znameni;
+    r.delka = cusp.delka;
+    return r;
+}
+
+ItemRecord recordOf(int slot, int item)
 {
     ItemRecord r;
     // Generic, so one body serves whatever record type an array holds, as long as it has these
@@ -33,22 +61,21 @@
         r.znameni = rec.znameni;
         r.delka = rec.delka;
     };
-    switch (KindOf(object)) {
-    case ObjectKind::Body: take(BodyPositions[slot][object]); break;
-    case ObjectKind::Point: take(PointPositions[slot][object]); break;
-    case ObjectKind::Asteroid: take(AsteroidPositions[slot][object - kAsteroidBase]); break;
+    switch (KindOf(item)) {
+    case ObjectKind::Body: take(BodyPositions[slot][item]); break;
+    case ObjectKind::Point: take(PointPositions[slot][item]); break;
+    case ObjectKind::Asteroid: take(AsteroidPositions[slot][item - kAsteroidBase]); break;
     case ObjectKind::ArabicPart:
-        if (slot <= ArabicParts.high) take(ArabicParts[slot][object - kPartBase]);
+        if (slot <= ArabicParts.high) take(ArabicParts[slot][item - kPartBase]);
         break;
     case ObjectKind::Star:
-        if (slot <= StarPositions.high) take(StarPositions[slot][object - kStarBase]);
+        if (slot <= StarPositions.high) take(StarPositions[slot][item - kStarBase]);
         break;
-    case ObjectKind::None: break;
+    // No object: a cusp item, or a number that stays unknown.
+    case ObjectKind::None: r = cuspRecord(slot, cuspOf(item)); break;
     }
     return r;
 }
-
-bool cuspSlot(int slot, int h) { return slot >= Houses.low && slot <= Houses.high && h >= 1 && h <= 12; }
 
 }  // namespace
 
@@ -59,27 +86,24 @@
     return slot >= HousesKnown.low && slot <= HousesKnown.high && HousesKnown[slot] != 0;
 }
 
-DZ ReportObjectHouseAndSign(int slot, int object)
+DZ ReportObjectHouseAndSign(int slot, int item)
 {
-    const ItemRecord r = recordOf(slot, object);
+    const ItemRecord r = recordOf(slot, item);
     if (!r.known) return {};
-    // The sign does not depend on the birth place's houses, so without them just the house is
-    // replaced.
+    // An object's sign does not depend on the birth place's houses, so without them just the house
+    // is replaced. A cusp has kNoHouse in either case.
     return {SlotHasHouses(slot) ? r.Dum : kNoHouse, r.znameni};
 }
 
-int ReportObjectNatalHouse(int slot, int object) { return recordOf(slot, object).DumNat; }
+int ReportObjectNatalHouse(int slot, int item) { return recordOf(slot, item).DumNat; }
 
-double ReportObjectLongitude(int slot, int object) { return recordOf(slot, object).delka; }
+double ReportObjectLongitude(int slot, int item) { return recordOf(slot, item).delka; }
 
-int CuspSign(int slot, int h) { return cuspSlot(slot, h) ? Houses[slot][h].znameni : 0; }
+int CuspSign(int slot, int h) { return cuspRecord(slot, h).znameni; }
 
-double CuspLongitude(int slot, int h)
-{
-    return cuspSlot(slot, h) ? Houses[slot][h].delka : std::numeric_limits<double>::quiet_NaN();
-}
+double CuspLongitude(int slot, int h) { return cuspRecord(slot, h).delka; }
 
-int CuspNatalHouse(int slot, int h) { return cuspSlot(slot, h) ? Houses[slot][h].DumNat : 0; }
+int CuspNatalHouse(int slot, int h) { return cuspRecord(slot, h).DumNat; }
 
 int WholeDegree(double longitude)
 {
